`SummaryStrip::setItems` stores the new items, measures their texts and places the cells in two separate copies, one for unchanged cells with new figures and one for a rebuild. Measuring has to come before placing, so a later change made to only one copy could leave the strip laid out from stale widths. Have `setItems` state that sequence once, with the resulting cells and layout unchanged.

`setItems` has two outcomes. When the strip already holds items and the new list matches them in length, icon, label and color, the existing cells stay and only their value labels get new text. Otherwise the old cells are deleted and new ones are built. Both outcomes need the same work around that choice: `items` must be moved into `_items`, then `_measure` must run, then `_relayout`. The present code writes this sequence once inside the `if`, which ends in an early `return`, and again below it.

The only real difference between the branches is what happens to the cells, so that is all the branch should contain. I will keep the comparison's result in a local `keepCells`, move the items once, let an `if`/`else` either refresh the figures or rebuild the cells, and finish with one `_measure` and one `_relayout`. Pulling the two calls into a helper would be weaker: the early return would remain and each path would still have to remember to call it. Keeping the `else` explicit also puts the rebuild at the same level as the reuse, which reads better than a fall-through after a long block.

The order needs care. The comparison reads both the old `_items` and the incoming `items`, so `keepCells` must be computed before the move. After the move `items` must not be read again, so the loop that sets the figures has to take both its bound and its values from `_items`. The two vectors have equal lengths there, because the four-iterator `std::equal` rejects lists of different length, so `_cells[index]` is still the matching cell. In the rebuild, `_items` is now replaced just before the old cells are deleted instead of just after; the deletion works on `_cells` alone, so the result is the same.

Take a strip showing one timer item with the value 9:59 that receives the same icon, label and color with 10:00. Today the reuse branch sets the label to 10:00, stores the item, measures, places and returns. Afterwards `keepCells` is true, the same cell gets 10:00, and the shared tail measures and places it. If a strip of two items receives an empty list, `std::equal` is false both before and after, both cells are deleted, none are created, and the layout still runs. A strip that is already empty and receives an empty list also takes the rebuild path, as it does now, because the `!_items.empty()` test stays.

The comment about a wider figure moves to the shared tail, since it explains why kept cells need measuring too. Callers notice nothing: cell pointers survive a change of figures and die on a rebuild, exactly as before. A test should pin that the pointers from `cells()` are identical after only a value changes, that the value label shows the new text, and that a longer figure in adaptive rows widens the placement. It should also check that a changed label or an empty list replaces the cells.

@@ -95,27 +95,26 @@
     };
     // The four-iterator `equal` also compares the lengths, so an added or removed item rebuilds
     // the cells, as does a changed order of differing items.
-    if (!_items.empty() && std::equal(_items.begin(), _items.end(), items.begin(), items.end(), sameCell)) {
-        for (std::size_t index = 0; index < items.size(); ++index)
-            _cells[index]->valueText()->setText(items[index].value);
-        _items = std::move(items);
-        // A new figure may be wider, as when 9:59 becomes 10:00, and can push a cell into another
-        // adaptive row.
-        _measure();
-        _relayout();
-        return;
-    }
-    // Cell pointers taken from `cells()` before this are dead afterwards; callers must fetch them
-    // again after a rebuild.
-    qDeleteAll(_cells);
-    _cells.clear();
+    const bool keepCells =
+        !_items.empty() && std::equal(_items.begin(), _items.end(), items.begin(), items.end(), sameCell);
     _items = std::move(items);
-    for (const SummaryStripItem &item : _items) {
-        auto *cell = new SummaryStripCell(item, _options.adaptive, _panel);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        cell->show();
-        _cells.push_back(cell);
-    }
+    if (keepCells) {
+        for (std::size_t index = 0; index < _items.size(); ++index)
+            _cells[index]->valueText()->setText(_items[index].value);
+    } else {
+        // Cell pointers taken from `cells()` before this are dead afterwards; callers must fetch
+        // them again after a rebuild.
+        qDeleteAll(_cells);
+        _cells.clear();
+        for (const SummaryStripItem &item : _items) {
+            auto *cell = new SummaryStripCell(item, _options.adaptive, _panel);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            cell->show();
+            _cells.push_back(cell);
+        }
+    }
+    // Kept cells need this as much as new ones: a new figure may be wider, as when 9:59 becomes
+    // 10:00, and can push a cell into another adaptive row.
     _measure();
     _relayout();
 }
